A multi-value datum can declare up to 255 columns, but a frame carries at most 255 payload bytes. A long row of two-byte values therefore cannot be moved: writing 200 of them fails with SL_BAD_ARGUMENT although each value is valid, and reading them asks the unit for an answer that no frame can hold. Reading and writing such rows should work for any column count that the code word can express. A call should still give one result and one status, and a failed read should leave the caller's buffer untouched. Rows that fit one frame should be exchanged as they are today.

The column count of a multi-value datum is an eight-bit field in the code word, so a row can have up to 255 values, each one or two bytes wide. A frame's length field counts at most 255 payload bytes, which is the constant FRAME_MAX_PAYLOAD. Those two limits do not agree. A row of 255 two-byte values is 510 bytes of data, twice what a frame can carry, yet both ReadItem and WriteItem put the complete Count into a single request. The need is therefore inside this layer: the interface promises a row length that the present exchange cannot deliver.

The write side fails visibly. WriteItem accepts a Count up to 0xFF, checks that each value fits the width, and then hands everything to EncodeItemRequest. A write payload starts with six bytes of item fields, namely code, flags, a two-byte row, col and count, and the values follow. The encoder is documented to return an empty payload when the message is longer than a frame, and WriteItem turns that into SL_BAD_ARGUMENT. The caller is told that an argument is bad when nothing is wrong with it.

The read side fails less clearly. The request itself is only six bytes, so it most likely encodes without trouble and goes out with the full Count. The answer needs one byte of unit status in front of the data, so a single frame has room for 254 data bytes. A unit asked for more can only refuse, stay silent or answer with something of another length, and the last of these ends in SL_BAD_CHECKSUM. Silence is the worst case, because the session counts unanswered attempts and treats several in a row as a lost unit. I infer this from the protocol, since the exact outcome depends on the unit.

Splitting the operation into several item requests solves this without touching the protocol. An item request already names a starting row, a starting column and a count, so a row can be addressed piece by piece with messages that the unit understands today. The alternative is to reject long rows early with a clearer status, but that only words the failure better. Leaving the split to the program is not attractive either: its public matrix operations move one value per call, so it would need one exchange per column.

I put the arithmetic in two small helpers beside the other code word functions. ValuesPerFrame subtracts the header bytes from FRAME_MAX_PAYLOAD and divides by the width. For an answer that gives 254 one-byte or 127 two-byte values; for a write request it gives 249 or 124. The two directions have different limits, so a single shared number would either waste room in reads or overflow in writes. Deriving both from the frame constant also keeps the relation to the frame format explicit.

SetPart decides where each piece begins. In a normal request the values follow along the row, so the column moves forward by the number of values already done. In a linear request the row field is an element index and the column is ignored, so the row field moves instead. The column must stay within its eight bits. Operations on several values start at column 0, and with at most 255 values the last piece starts at column 254 at the latest, so the cast loses nothing.

Take a read of 200 two-byte values at row 0. Today it is one request with Count 200 and an expected 400 data bytes, which cannot arrive in one frame. With the split, the first request asks for 127 values at column 0 and expects 254 bytes, and the second asks for 73 values at column 127 and expects 146 bytes. Together they make the same 400 bytes, and the existing widening loop then turns them into 200 ints.

Writing the same 200 values today needs a payload of 406 bytes, so it ends in SL_BAD_ARGUMENT before anything is sent. With the split, 124 values go to column 0 in a payload of 254 bytes, and the remaining 76 go to column 124 in a payload of 158 bytes. A row of 10 values takes one pass through the loop and produces the same row, column, count and expected length as before, so short rows look the same on the line.

For reads I collect the raw bytes of every piece first and touch Buffer only after the last piece has passed its length check. If the second exchange fails, the caller gets false with that exchange's status and the buffer is unchanged. AfterExchange still runs right after each exchange, so a loss in the middle is noticed at once. The pieces are read at different moments, however, so the unit may change values between them. I record that in the comment, because this layer has no means of freezing the unit's data.

Writes cannot be all or nothing once they take more than one frame. All values are still checked for width before the connection check and before the first request, so a bad value sends nothing. If a later exchange fails, though, the earlier values are already in the unit. The protocol describes writes as harmless when received twice, so the caller can simply repeat the whole call. A comment at the loop states this, since it is a new outcome that a caller may meet.

A long row also takes longer, because the pieces run one after the other under the same lock and each has its own deadline and retries. The number stays small: 255 two-byte values need three exchanges in either direction, and 255 one-byte values need two. I accept that, because releasing the lock between pieces would let another thread disconnect or write in the middle of a row.

Tests should pin the boundaries against a simulated unit. Reads of 127 and 128 two-byte values should produce one and two requests, and so should writes of 124 and 125. The one-byte limits of 254 and 249 deserve the same check, with the second request starting at the expected column. A row of 255 distinct values should survive a round trip in order. A unit that refuses the second request should give SL_REFUSED, with the read buffer still holding its previous contents.

@@ -5,13 +5,16 @@
  * calls until then. Those calls check their arguments, encode a payload, exchange it and let
  * AfterExchange look for a loss before they judge the result. A loss, wherever it is noticed, goes
  * through EndConnection, which closes the session and notifies the callback. One recursive lock
- * covers all of this state.
+ * covers all of this state. Item values that do not fit one frame are moved by several exchanges
+ * in a row, which still make one call with one status.
  */
 #include "TSerialLink.h"
 
+#include "Frame.h"
 #include "PortSettings.h"
 #include "ProtocolMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,6 +38,26 @@
     // refused by ReadItem and WriteItem.
     const int columns = ColumnsOf(Code);
     return columns > 0 ? columns : 1;
+}
+
+// Payload bytes ahead of the values: the unit status of an answer, the item fields of a write.
+constexpr std::size_t ANSWER_HEADER_BYTES = 1;
+constexpr std::size_t WRITE_ITEM_HEADER_BYTES = 6;
+
+// Values that fit one frame: 127 two-byte ones in an answer, 124 in a write request.
+int ValuesPerFrame(std::size_t HeaderBytes, int Width)
+{
+    return static_cast<int>((FRAME_MAX_PAYLOAD - HeaderBytes) / static_cast<std::size_t>(Width));
+}
+
+// Aims Request at the Count values that begin Done values after (Row, Col). A linear request
+// counts elements in Row. Otherwise Col moves along the row; it stays within its 8 bits, because
+// operations on several values start at column 0.
+void SetPart(TItemRequest& Request, int Row, int Col, int Done, int Count)
+{
+    Request.Row = static_cast<std::uint16_t>(Request.Linear ? Row + Done : Row);
+    Request.Col = static_cast<std::uint8_t>(Request.Linear ? Col : Col + Done);
+    Request.Count = static_cast<std::uint8_t>(Count);
 }
 
 // Accepts the unsigned and the signed range of the width.
@@ -419,8 +442,9 @@
 }
 
 // Fills Buffer with Count ints, whatever the width on the line, so the caller must provide Count *
-// sizeof(int) bytes. Nothing is written there unless the whole answer has arrived with the
-// expected length.
+// sizeof(int) bytes. Values beyond the room of one answer are fetched by further exchanges,
+// between which the unit may change them. Nothing is written to Buffer unless every answer has
+// arrived with the expected length.
 bool TSerialLink::ReadItem(int Code, void* Buffer, bool Linear, int Row, int Col, int Count)
 {
     return Guarded([&] {
@@ -434,22 +458,26 @@
         request.Code = static_cast<std::uint8_t>(Code & CW_SERIAL_CODE_MASK);
         request.Width = static_cast<std::uint8_t>(WidthOf(Code));
         request.Linear = Linear;
-        request.Row = static_cast<std::uint16_t>(Row);
-        request.Col = static_cast<std::uint8_t>(Col);
-        request.Count = static_cast<std::uint8_t>(Count);
-        const std::vector<std::uint8_t> payload = EncodeItemRequest(request, false);
-        if (payload.empty())
-            return Fail(SL_BAD_ARGUMENT);
-        // The expected answer is Count values of Width bytes each: 3 two-byte values make 6 bytes.
-        const TExchangeResult r = m_session.Exchange(CMD_READ_ITEM, payload, std::size_t(Count) * request.Width);
-        AfterExchange();
-        if (r.Status != SL_OK)
-            return Fail(r.Status);
-        if (r.Data.size() != std::size_t(Count) * request.Width)
-            return Fail(SL_BAD_CHECKSUM);
+        const int perFrame = ValuesPerFrame(ANSWER_HEADER_BYTES, request.Width);
+        std::vector<std::uint8_t> data;
+        for (int done = 0; done < Count; done += request.Count) {
+            SetPart(request, Row, Col, done, std::min(Count - done, perFrame));
+            const std::vector<std::uint8_t> payload = EncodeItemRequest(request, false);
+            if (payload.empty())
+                return Fail(SL_BAD_ARGUMENT);
+            // Each value takes Width bytes of the answer: 3 two-byte values make 6 bytes.
+            const std::size_t expected = std::size_t(request.Count) * request.Width;
+            const TExchangeResult r = m_session.Exchange(CMD_READ_ITEM, payload, expected);
+            AfterExchange();
+            if (r.Status != SL_OK)
+                return Fail(r.Status);
+            if (r.Data.size() != expected)
+                return Fail(SL_BAD_CHECKSUM);
+            data.insert(data.end(), r.Data.begin(), r.Data.end());
+        }
         auto* out = static_cast<unsigned char*>(Buffer);
         for (int i = 0; i < Count; ++i) {
-            const int value = ToInt(GetValue(r.Data.data() + i * request.Width, request.Width), Code);
+            const int value = ToInt(GetValue(data.data() + i * request.Width, request.Width), Code);
             // Source and target steps differ: with two-byte values and 4-byte ints, value 2 is
             // read at offset 4 and stored at offset 8. Copying bytes also spares the caller's
             // buffer any alignment rule.
@@ -466,30 +494,38 @@
         const int width = WidthOf(Code);
         if (!Values || Row < 0 || Row > 0xFFFF || Col < 0 || Col > 0xFF || Count < 1 || Count > 0xFF)
             return Fail(SL_BAD_ARGUMENT);
-        TItemRequest request;
+        std::vector<std::uint16_t> values;
         // Every value is checked before anything is sent, so one that does not fit stops the whole
         // write. This comes before the connection check, so bad values give SL_BAD_ARGUMENT even
         // when not connected.
         for (int i = 0; i < Count; ++i) {
             if (!FitsWidth(Values[i], width))
                 return Fail(SL_BAD_ARGUMENT);
-            request.Values.push_back(static_cast<std::uint16_t>(Values[i]));
+            values.push_back(static_cast<std::uint16_t>(Values[i]));
         }
         if (!RequireConnected())
             return false;
+        TItemRequest request;
         request.Code = static_cast<std::uint8_t>(Code & CW_SERIAL_CODE_MASK);
         request.Width = static_cast<std::uint8_t>(width);
         request.Linear = Linear;
-        request.Row = static_cast<std::uint16_t>(Row);
-        request.Col = static_cast<std::uint8_t>(Col);
-        request.Count = static_cast<std::uint8_t>(Count);
-        const std::vector<std::uint8_t> payload = EncodeItemRequest(request, true);
-        if (payload.empty())
-            return Fail(SL_BAD_ARGUMENT);
-        const TExchangeResult r = m_session.Exchange(CMD_WRITE_ITEM, payload, 0);
-        AfterExchange();
-        m_status = r.Status;
-        return r.Status == SL_OK;
+        const int perFrame = ValuesPerFrame(WRITE_ITEM_HEADER_BYTES, width);
+        // When a later exchange fails, the values of the earlier ones are already in the unit;
+        // repeating the whole write does no harm.
+        for (int done = 0; done < Count; done += request.Count) {
+            SetPart(request, Row, Col, done, std::min(Count - done, perFrame));
+            const auto first = values.begin() + done;
+            request.Values.assign(first, first + request.Count);
+            const std::vector<std::uint8_t> payload = EncodeItemRequest(request, true);
+            if (payload.empty())
+                return Fail(SL_BAD_ARGUMENT);
+            const TExchangeResult r = m_session.Exchange(CMD_WRITE_ITEM, payload, 0);
+            AfterExchange();
+            if (r.Status != SL_OK)
+                return Fail(r.Status);
+        }
+        m_status = SL_OK;
+        return true;
     });
 }
 
